The write-then-read test of the encoding page checks too little of the write request. Its rows all pick the same coercivity, so a page that ignored the user's choice would still pass. The number of encoded bits is checked for track 2 alone, and the comment there says that JIS-2 still encodes tracks 2 and 3, while the check expects no bits. Each row should state its coercivity and the bit count of all three tracks. High, mid and low should all occur, and so should an ISO write with sentinels that fills track 3 alone.

The test selects index 2 in magCoercivityComboBox for every row and then expects options.coercivity to be 2. That proves that one setting arrives, but not that the page passes on the user's choice. A page that always sent 2 would satisfy each row. Worker::MagOptions defines 0 as high, 1 as mid and 2 as low, so two of the three legal values never occur in this round trip.

The bit count has a similar gap. The check looks at options.tracks[1] and computes the expected number inside the QCOMPARE. Tracks 1 and 3 have no such check there. The later comparison of texts and LRCs probably catches most encoding faults, but it reads back the page's own bits, so it is a weaker statement about the request than an explicit count.

The expression is also misleading. Its condition is written[1].isEmpty() || jis2, and that yields 0 whenever JIS-2 is selected. The later parts, jis2 || sentinels and jis2 ? 8 : 5, can therefore never see jis2 as true. The comment above them says that the disabled track 2 and 3 fields are still encoded with JIS-2 framing, which contradicts the expected 0. It also contradicts the comment on the JIS-2 row, which says that what those fields hold is not written. The check is right and the comment is wrong, so the comment has to go.

I put both expectations into the data table as two further columns, coercivity and bits. The alternative is to generalise the expression to three tracks, but it would then need a character width per track and mode on top of the sentinel rule, and the test would repeat the encoder's arithmetic. Literal numbers in each row are easier to verify by hand, and a comment beside the column gives the rule once. I also prefer a column for the coercivity to a loop over the three values, because a failure then names its row.

The numbers follow from the framing. An ISO character takes 7 bits on track 1 and 5 bits on tracks 2 and 3, and a JIS-2 character takes 8. Sentinels add two characters and the LRC adds one. In the first row "ABC", "123" and "4567" give 42, 30 and 35 bits. Without sentinels "ABC" gives 28, "1" gives 10 and the empty track gives 0. For track 2 the old expression produces the same 30 and 10, so that check loses nothing. In the JIS-2 row "123" becomes six characters and 48 bits. The fields with "99" and "88" contribute 0, which for track 2 is again what the present check expects.

One combination is missing from the table: an empty track while sentinels are on in ISO mode. The present row with an empty track 3 has sentinels off, so it cannot show whether a lone pair of marks and an LRC would be produced for an empty field. A row with only "4567" on track 3 covers this. It expects bit counts of 0, 0 and 35, the text ";4567?" on track 3 and nothing on the other two. The LRC is 11^4^5^6^7^15, which is 4, the same as for that text in the first row.

As an example of the difference, suppose the page sent coercivity 2 regardless of the combo box. Today the first row selects 2, compares with 2 and passes. With its coercivity set to 0, the same row compares 2 with 0 and fails. The ISO rows use 0, 1 and 2, and the JIS-2 row stays at 2. That the entries at index 0 and 1 map to the same values is my inference from the existing check for 2 and from the worker's definition, and these rows pin it down.

For the comparison I collect the three numBits values into a QList<int> and compare it with the column in one QCOMPARE. When two lists differ, Qt Test reports the index of the first difference, so the message identifies the track. A separate comparison per track inside a loop would show two numbers without saying which track they belong to. No helper or further include is needed, because the file already uses Qt containers and Qt Test throughout these lines.

@@ -103,19 +103,33 @@
         // 0x21^0x22^0x23 = 0x20, shown as "@". In the JIS-2 row only one of the two 0x7F marks
         // counts: 0x31^0x32^0x33^0x7F = 0x4F, which is "O".
         QTest::addColumn<QStringList>("lrcs");
+        // The index chosen in the combo box, which is also the value the request has to carry:
+        // 0 high, 1 mid, 2 low.
+        QTest::addColumn<int>("coercivity");
+        // The number of bits of each track in the request. A character takes 7 bits on track 1
+        // and 5 on tracks 2 and 3 in ISO, and 8 in JIS-2. Sentinels add two characters and the
+        // LRC adds one, so "ABC" on track 1 takes (3 + 3) * 7 = 42 bits with sentinels and
+        // (3 + 1) * 7 = 28 without. An empty track has no bits at all.
+        QTest::addColumn<QList<int>>("bits");
 
         QTest::newRow("iso with sentinels")
             << false << true << QStringList { "ABC", "123", "4567" }
-            << QStringList { "%ABC?", ";123?", ";4567?" } << QStringList { "Z", "4", "4" };
+            << QStringList { "%ABC?", ";123?", ";4567?" } << QStringList { "Z", "4", "4" } << 0
+            << QList<int> { 42, 30, 35 };
         QTest::newRow("iso without sentinels, track 3 empty")
             << false << false << QStringList { "ABC", "1", "" } << QStringList { "ABC", "1", "" }
-            << QStringList { "@", "1", "" };
+            << QStringList { "@", "1", "" } << 1 << QList<int> { 28, 10, 0 };
+        // Sentinels are on here, yet the two empty tracks get neither marks nor an LRC.
+        QTest::newRow("iso with sentinels, track 3 alone")
+            << false << true << QStringList { "", "", "4567" } << QStringList { "", "", ";4567?" }
+            << QStringList { "", "", "4" } << 2 << QList<int> { 0, 0, 35 };
         // The track 2 and 3 fields are off in JIS-2: what they still hold is not written.
         QTest::newRow("jis-2 fills track 1 only") << true << true << QStringList { "123", "99", "88" }
                                                   << QStringList { "\x7F"
                                                                    "123\x7F",
                                                          "", "" }
-                                                  << QStringList { "O", "", "" };
+                                                  << QStringList { "O", "", "" } << 2
+                                                  << QList<int> { 48, 0, 0 };
     }
 
     void writeThenReadShowsTheSameTexts()
@@ -125,13 +139,15 @@
         QFETCH(QStringList, written);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, lrcs);
+        QFETCH(int, coercivity);
+        QFETCH(QList<int>, bits);
 
         (jis2 ? child<QRadioButton>("magJis2RadioButton") : child<QRadioButton>("magIsoRadioButton"))
             ->click();
         // Set after the mode, since choosing JIS-2 checks and locks this box; the JIS-2 row
         // therefore asks for sentinels as well.
         child<QCheckBox>("autoSentinelsCheckBox")->setChecked(sentinels);
-        child<QComboBox>("magCoercivityComboBox")->setCurrentIndex(2);
+        child<QComboBox>("magCoercivityComboBox")->setCurrentIndex(coercivity);
         const char* writeFields[] = { "track1WriteLineEdit", "track2WriteLineEdit", "track3WriteLineEdit" };
         // setText() also works on a disabled field, which is how "99" and "88" get into tracks 2
         // and 3 in the JIS-2 row.
@@ -146,13 +162,13 @@
         QVERIFY(!child<QPushButton>("magReadPushButton")->isEnabled());
         const auto options = writes.first().at(1).value<Worker::MagOptions>();
         QCOMPARE(writes.first().at(0).toString(), host.printerName);
-        QCOMPARE(options.coercivity, 2);
+        QCOMPARE(options.coercivity, coercivity);
         QCOMPARE(options.jis2, jis2 ? 1 : 0);
-        // In JIS-2 the disabled track 2 and 3 fields are still encoded, with JIS-2 framing.
-        QCOMPARE(options.tracks[1].numBits,
-            written[1].isEmpty() || jis2
-                ? 0
-                : (written[1].size() + (jis2 || sentinels ? 3 : 1)) * (jis2 ? 8 : 5));
+        // Compared as one list, so that a failure names the index of the track that differs.
+        QList<int> encoded;
+        for (const auto& track : options.tracks)
+            encoded << track.numBits;
+        QCOMPARE(encoded, bits);
         page->handleMagWriteResult(true, QString());
         QVERIFY(child<QPushButton>("magReadPushButton")->isEnabled());
 
